On Windows, file names from requests arrive as UTF-8 but are read in the process code page, so a file called "é.bin" ends up on disk as "Ã©.bin". Read them as UTF-8, so that pages and users see the same name. On Windows, a name that is not valid UTF-8 should be refused with a reason. A resolved name or a root path that the code page cannot express must no longer make Resolve or Create throw, and the folder in Create's error text should be UTF-8 too. Results on other platforms must stay the same.

Resolve receives its name as a `std::string_view` and builds the full path with `root_ / fs::path(std::string(name))`. That constructor takes a narrow string in the platform's native narrow encoding. On Linux and macOS the bytes go into the path as they are. On Windows a path stores wide characters, so the library has to convert, and it uses the active code page of the process.

The names are not in that code page. The bridge's member code passes `Utf16ToUtf8(*path)` to Resolve, so that caller clearly hands over UTF-8. The file routes pass a plain `name`, which is probably decoded from a request and therefore UTF-8 as well, though that still has to be checked. The error is in the conversion inside Resolve, and that is where it has to be fixed.

Take the name "é.bin", whose first letter is the two bytes C3 A9. On a Windows machine with code page 1252, the present line reads them as two characters and returns the root followed by "Ã©.bin". A page that writes and reads through the bridge does not notice, because both calls make the same mistake. A user who puts "é.bin" into the folder by hand does notice, because the page cannot open it. Read as UTF-8, the same bytes give "é.bin" on disk.

The opposite direction has a related fault. After the link check, Resolve turns the relative path back into text with `relative.generic_string()` to compare it with the key's name. On Windows that also converts to the code page, and the standard library reports a character with no equivalent there by throwing. Correcting only the incoming conversion would make this worse: "ログ.txt" would become a proper wide path, and `generic_string()` would then throw on code page 1252. The two conversions have to change together.

Create has the same weakness in its failure branch. It builds its message with `root_.string()`, so if the root contains characters outside the code page, reporting that the folder cannot be created throws instead of setting `error` and returning false. A user profile with a name in another script is enough to produce such a root. The message should contain the path as UTF-8, which also matches the encoding of the names.

I put both conversions into two small file-local functions, `PathFromUtf8` and `Utf8FromPath`. Asking callers to pass an `fs::path` instead would change the signature of Resolve and spread the conversion over every call site. Calling the Windows conversion API directly would bring in a platform header and a second code path for something that `std::filesystem` already offers. Using the library's own UTF-8 interface keeps a single route for all platforms.

That interface differs between language versions. In C++17 the way in is `fs::u8path`, which C++20 deprecates in favour of constructing a path from a `std::u8string`. I choose between them with `__cpp_lib_char8_t`, so the file builds without a deprecation warning in either mode. On the way out, `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20. Copying its characters through iterators into a `std::string` works for both.

Both conversions can still fail on Windows, because the library throws on malformed input. A name made of the byte E9 followed by ".bin" is not UTF-8. Today code page 1252 accepts it as "é.bin"; from now on it is refused with "the file name is not valid UTF-8". That is a visible change, but accepting such names would mean guessing between two encodings. The functions catch `std::system_error`, which also covers `filesystem_error`, and return `std::nullopt`. Running out of memory still propagates as it does now.

The outward failure is rarer: Windows permits file names with unpaired surrogates, which have no UTF-8 form. A valid request name can reach one only through a link. Resolve then sets `error` and returns `std::nullopt`, like its neighbouring checks. In Create the path only decorates the message, so it falls back to "the files folder" and keeps the reason from `ec`. That reason comes from `ec.message()` in whatever encoding the system supplies, which is a separate matter that I leave alone.

`Utf8FromPath` keeps the native separators, so Create's message looks the same as before for an ASCII root. Resolve used the generic form with forward slashes, but the comparison looks only for `kKeyFile` and that name with ".new" after it. Each is a single component, so the kind of separator cannot affect the outcome. The lowercase loop stays as it is and the key is still refused. On POSIX systems the bytes pass through unchanged in both directions, so even a name that is not valid UTF-8 gives the same path there as today.

A Windows test should pin down that the bytes C3 A9 followed by ".bin" resolve to the root joined with the wide name "é.bin", that "ログ.txt" resolves without an exception, and that a lone E9 byte is refused with a non-empty reason. On Linux the lone E9 byte should still resolve to the root joined with exactly those bytes. Files that a Windows bridge has already stored under garbled names keep those names, so a page asking for the correct one will not find them until somebody renames them. I accept that, because looking up both spellings would preserve the mistake for good.

@@ -2,7 +2,8 @@
  * Turns the file names that requests give into paths under one root folder, and picks a default
  * root for each platform. Resolve first refuses a name for its text alone, then asks the file
  * system where the name leads, so that links count too, and last compares the result with the
- * key's name. Create and Resolve put the reason for a refusal in `error`.
+ * key's name. Create and Resolve put the reason for a refusal in `error`. File names come in as
+ * UTF-8 on every platform, and a path shown in `error` goes out as UTF-8.
  */
 #include "web/files_folder.h"
 
@@ -15,6 +16,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// On Windows a path holds wide characters, and fs::path(std::string) and path::string() convert
+// from and to the code page of the process. The two functions below convert from and to UTF-8
+// instead. Elsewhere a path holds plain bytes, which both pass on unchanged.
+
+// The path that a UTF-8 text names, or nullopt when the text cannot be converted.
+std::optional<fs::path> PathFromUtf8(std::string_view text) {
+    try {
+#ifdef __cpp_lib_char8_t
+        return fs::path(std::u8string(text.begin(), text.end()));
+#else
+        return fs::u8path(text);
+#endif
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The path as UTF-8 text with the platform's separators, or nullopt when it has no such form:
+// Windows allows unpaired surrogates in file names.
+std::optional<std::string> Utf8FromPath(const fs::path& path) {
+    try {
+        // A std::string in C++17, a std::u8string from C++20 on.
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 FilesFolder::FilesFolder(fs::path root) : root_(std::move(root)) {}
 
 bool FilesFolder::Create(std::string& error) const {
@@ -23,7 +57,9 @@
     if (fs::is_directory(root_, ec)) return true;
     fs::create_directories(root_, ec);
     if (ec) {
-        error = "cannot create " + root_.string() + ": " + ec.message();
+        // A root without a UTF-8 form must not hide the reason.
+        error = "cannot create " + Utf8FromPath(root_).value_or("the files folder") + ": " +
+                ec.message();
         return false;
     }
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -61,7 +97,12 @@
         }
         start = slash + 1;
     }
-    const fs::path full = root_ / fs::path(std::string(name));
+    const std::optional<fs::path> inner = PathFromUtf8(name);
+    if (!inner) {
+        error = "the file name is not valid UTF-8";
+        return std::nullopt;
+    }
+    const fs::path full = root_ / *inner;
     // Symbolic links inside the folder must not lead out of it.
     std::error_code ec;
     // The weakly canonical form also exists for a file not yet created. The root is resolved too,
@@ -78,8 +119,14 @@
         error = "the file name leads out of the files folder";
         return std::nullopt;
     }
-    // Compared without letter case, as Windows names files.
-    std::string shown = relative.generic_string();
+    const std::optional<std::string> text = Utf8FromPath(relative);
+    if (!text) {
+        error = "the file name leads to a name that is not valid Unicode";
+        return std::nullopt;
+    }
+    // Compared without letter case, as Windows names files. The key's name is a single component,
+    // so the kind of separator in the text does not matter.
+    std::string shown = *text;
     for (char& c : shown) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Tested on the resolved name, so a link inside the folder that points to the key is refused
     // as well.
